AStretchingSheetKeepsCornersAndFrameAtOtherSizes promises that the gradient face keeps its frame when resized, yet for the pressed state it compares only the four corners. A sunken edge that is broken or discoloured between the corners would go unnoticed. The test should check that whole edge too.

For every state except `Pressed`, the test draws the design at the new size and requires zero differing pixels. `Pressed` is left out because its gradient is stretched in the skin but computed afresh by `drawCell`, so its interior may legitimately differ. What remains for that state is `cornerDifferences` with a reach of 8, which skips every pixel outside the four 8 by 8 corner squares. The comment above the test claims corners and frame, but for the gradient face nothing looks at the frame between the corners.

The sunken edge does not depend on the gradient. It is a desktop border made of an outer and an inner ring, each one pixel wide at scale 1, and each side has constant colours along its length. Stretching a side should therefore give the same pixels as drawing the design at the new size. `differences` already takes a predicate that selects which pixels count, so I can compare `Pressed` with the resized drawing on those two rings alone. Requiring the whole face to match would wrongly pin down the gradient's interpolation, and a larger corner reach would compare stretched pixels with unrelated positions in the original image.

Take the 200x64 button and suppose pixel (100, 0) has the wrong colour in the pressed state. Today x = 100 is neither below 8 nor at least 192, so the corner check skips it and the test passes. With the edge comparison, y = 0 is within 2 pixels of the top, so `differences` returns 1 and the expectation of 0 fails. Pixel (100, 32) lies in the gradient, so it stays outside the comparison.

The other states keep their full comparison, and the corner check still runs for all of them. The size assertion comes before the new comparison, so a missing image is still reported as a wrong size. The same predicate serves 90x34, where the sides shrink instead of growing, because it works from the button's own size.

@@ -105,6 +105,12 @@
     }
 }
 
+// Whether the pixel lies on the sunken border of a button of `size`: two rings, each a pixel
+// wide, along its sides.
+bool onSunkenEdge(QSize size, int x, int y) {
+    return x < 2 || y < 2 || x >= size.width() - 2 || y >= size.height() - 2;
+}
+
 // At other sizes the faces without a gradient are the design drawn at that size outright;
 // the gradient face keeps its corners and frame.
 TEST_F(GtkSkin, AStretchingSheetKeepsCornersAndFrameAtOtherSizes) {
@@ -119,9 +125,14 @@
                              std::to_string(size.width()) + "x" + std::to_string(size.height()));
                 const QImage shown = shot(size, widget, state, false);
                 ASSERT_EQ(shown.size(), size);
-                if (state != ButtonState::Pressed) {
-                    const QImage drawn = drawCell(resized, {state, 1, ImageFormat::Png, false});
-                    EXPECT_EQ(differences(shown, overGround(drawn)), 0);
+                const QImage drawn =
+                    overGround(drawCell(resized, {state, 1, ImageFormat::Png, false}));
+                if (state == ButtonState::Pressed) {
+                    // A stretched gradient may differ from a drawn one; the edge around it not.
+                    const auto onEdge = [size](int x, int y) { return onSunkenEdge(size, x, y); };
+                    EXPECT_EQ(differences(shown, drawn, onEdge), 0);
+                } else {
+                    EXPECT_EQ(differences(shown, drawn), 0);
                 }
                 EXPECT_EQ(cornerDifferences(shown.convertToFormat(QImage::Format_RGB32),
                                             overGround(exported(state)), 8),
